The test that reads a full scene command line leaves part of what it reads unchecked. It passes `--progress=5` and `--timeout=900` but never looks at either value, and it ignores the times of both play modes and most of the second drop. Options, placements, balls, play modes and drops also share one test, so a failure does not say which kind of argument broke. Every value given on that command line should be checked, and each of these five groups should fail under a name of its own. No existing check may be lost.

The present test, `ScenesAreSetUpFromTheCommandLine`, builds one long argument list, parses it once and then checks the result from top to bottom. The list covers the plain options, two `--place`, two `--ball`, two `--playmode` and two `--drop` arguments. The idea is sound, because the mix shows that `commands` keeps the order of the arguments. The checks, however, have not kept up with the list.

The clearest gap is `--progress=5` and `--timeout=900`. Both are on the command line, and the checks go from `jsonFile` straight to `hold`. In `ObserverOptions` both fields default to 0, which means no progress lines and no timeout. A parser that accepted the two options and dropped their values would therefore leave 0 in each field, and the present test would still pass. With `EXPECT_EQ(o.timeout, 900)` and `EXPECT_EQ(o.progress, 5)`, the same parser fails on both lines.

The play modes have a similar hole. Their arguments end in `@+1` and `@+3`, yet only the text from `PlayModeText` is compared. Suppose the `+` were lost for `--playmode=direct_free_kick_left@+3`, so that the command came out with `When::kGameTime` and `at` equal to 3. The present check compares `(playMode direct_free_kick_left)` and passes. The new checks want `When::kAfterReady` and 3, so the wrong `when` is caught. That matters in use, since a game time counts from the kick-off while the other form counts from the ready point.

The second drop, `--drop=right:3:1,2`, is checked only for a negative `z`. `TrainerCommand` starts with `z = -1`, so that single check says little: the side, the number and the spot could all be wrong. I want `Side::kRight`, 3, 1 and 2 checked, together with `keepPose` and `When::kReady`. For the late placement, the kind, the number 1 and the spot 9.5, 0.5 are missing as well. The first drop lacks its side.

The other weakness is the shape of the test. When an expectation fails, the report names one test for everything the command line can do, and the reader has to work out from the line which kind of argument is affected. Five tests, one each for the plain options, the placements, the balls, the play modes and the drops, make the name of the failing test carry that information.

The obvious way to split would be to give each test a short command line of its own. I prefer not to, because it would lose the mixture: the index checks prove something only while different kinds of argument stand next to each other. It would also repeat the parse call and its error output five times. A fixture that parses the existing list keeps the input exactly as it is, and each test reads its part of the same result.

The fixture is `ObserverOptionsScene`, with the parsed options in a protected member called `o`. That name lets the expectations that already read `o.port` or `o.commands[3]` stay as they are. It needs a name different from `ObserverOptions`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `ObserverOptions` is also the type being filled in. The prefix is the same, so a filter written as `ObserverOptions*` still selects the new tests.

The size check needs some care. Today it is an assertion because the lines after it index up to `commands[7]`. After the split, four of the five tests index into the vector, so the assertion belongs in `SetUp`, next to the one on the parse. GoogleTest skips a test's body when `SetUp` has a fatal failure, so no test reads past the end of a shorter list. The price is that a refused command line or a wrong count fails all five tests at once, which is right, since none of them has usable input then.

One expectation has to move. `EXPECT_FALSE(place.keepPose)` now stands at the end, after the drops, and uses a reference declared far above. Once the drops are in a test of their own, `place` is out of scope there. It fits better beside the placement's spot and facing, where it says that a placement turns the robot instead of keeping its pose. The late placement gets the same check.

For the balls I keep both `BallText` comparisons and add the fields behind them. The first ball must have kind `kBall`, a negative `z`, no velocity and `When::kReady`. The second must have `withVelocity` set. The texts already imply some of this, but the fields show whether a wrong text comes from parsing or from formatting. The negative `z` also makes plain that 0.0420 in the text comes from the radius passed in, and not from the argument.

Exact comparison is safe for the added numbers. 9.5 and 0.5 have exact binary representations, as does 12.5, which is already compared that way, and the rest are whole numbers. The existing `EXPECT_NEAR` for the height 0.6 stays, since that value has no exact representation. Some new checks, such as `y` and `facing` of the first placement, expect 0, which is also the default. They would not notice a dropped value, but they do notice numbers stored in the wrong field: a facing of -4, for example, would fail.

Nothing in the parser has to change. Each new expectation follows from an argument already on the command line and from the meaning the options header gives to its field. I leave out checks for options that the list does not contain, because they would need new input and a different question.

The one visible effect outside the assertions is that the old test name disappears and five new ones take its place. If a build script selects that test by its full name, it has to be adjusted. Tests are probably registered by discovery or run as a whole binary, but that still has to be checked.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// One command line carries a mix of options; the trainer commands it makes are checked by index,
-// since they keep the order of their arguments.
-TEST(ObserverOptions, ScenesAreSetUpFromTheCommandLine) {
+// One command line carries a mix of options, and each test of this fixture checks one group of
+// them. The trainer commands are checked by index, since they keep the order of their arguments.
+class ObserverOptionsScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ParseObserverOptions(
+            {"--port=4401", "--duration=60", "--wait-players=11", "--kickoff=left", "--json=out.json", "--progress=5",
+             "--timeout=900", "--hold=2", "--stand-limit=30", "--place=left:4:-4,0,0",
+             "--place=right:1:9.5,0.5,180,0.6@12.5", "--ball=0,0", "--ball=-3,0.2,0.3:5,0,1@+2", "--playmode=PlayOn@+1",
+             "--playmode=direct_free_kick_left@+3", "--drop=left:7:-2,-7.5,1@4", "--drop=right:3:1,2"},
+            o, error))
+            << error;
+        // An assertion, not an expectation: the tests index up to commands[7], which would read
+        // past the end of a shorter list. A fatal failure here keeps their bodies from running.
+        ASSERT_EQ(o.commands.size(), 8u);
+    }
+
     ObserverOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseObserverOptions(
-        {"--port=4401", "--duration=60", "--wait-players=11", "--kickoff=left", "--json=out.json", "--progress=5",
-         "--timeout=900", "--hold=2", "--stand-limit=30", "--place=left:4:-4,0,0",
-         "--place=right:1:9.5,0.5,180,0.6@12.5", "--ball=0,0", "--ball=-3,0.2,0.3:5,0,1@+2", "--playmode=PlayOn@+1",
-         "--playmode=direct_free_kick_left@+3", "--drop=left:7:-2,-7.5,1@4", "--drop=right:3:1,2"},
-        o, error))
-        << error;
+};
+
+TEST_F(ObserverOptionsScene, PlainOptionsAreRead) {
     EXPECT_EQ(o.port, 4401);
     EXPECT_EQ(o.duration, 60);
     EXPECT_EQ(o.waitPlayers, 11);
@@ -27,18 +37,22 @@
     // into its command.
     EXPECT_EQ(o.kickoff, "Left");
     EXPECT_EQ(o.jsonFile, "out.json");
+    EXPECT_EQ(o.progress, 5);
+    EXPECT_EQ(o.timeout, 900);
     EXPECT_EQ(o.hold, 2);
     EXPECT_EQ(o.standLimit, 30);
-    // An assertion, not an expectation: the lines below index up to commands[7], which would read
-    // past the end of a shorter list.
-    ASSERT_EQ(o.commands.size(), 8u);
+}
 
+TEST_F(ObserverOptionsScene, PlacementsTakeASpotAndAFacing) {
     const TrainerCommand& place = o.commands[0];
     EXPECT_EQ(place.kind, TrainerCommand::kPlace);
     EXPECT_EQ(place.when, When::kReady);
     EXPECT_EQ(place.side, Side::kLeft);
     EXPECT_EQ(place.unum, 4);
     EXPECT_EQ(place.x, -4);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.facing, 0);
+    EXPECT_FALSE(place.keepPose);
     // The three numbers of --place are x, y and facing, so no height was given; a negative z marks
     // that.
     EXPECT_LT(place.z, 0);
@@ -46,11 +60,23 @@
     // Here a fourth number gives the height, and @12.5 ties the command to the game time instead
     // of to readiness.
     const TrainerCommand& late = o.commands[1];
+    EXPECT_EQ(late.kind, TrainerCommand::kPlace);
     EXPECT_EQ(late.side, Side::kRight);
+    EXPECT_EQ(late.unum, 1);
+    EXPECT_EQ(late.x, 9.5);
+    EXPECT_EQ(late.y, 0.5);
     EXPECT_EQ(late.facing, 180);
     EXPECT_NEAR(late.z, 0.6, 1e-6);
     EXPECT_EQ(late.when, When::kGameTime);
     EXPECT_EQ(late.at, 12.5);
+    EXPECT_FALSE(late.keepPose);
+}
+
+TEST_F(ObserverOptionsScene, BallsTakeAHeightAndAVelocityIfGiven) {
+    EXPECT_EQ(o.commands[2].kind, TrainerCommand::kBall);
+    EXPECT_EQ(o.commands[2].when, When::kReady);
+    EXPECT_LT(o.commands[2].z, 0);
+    EXPECT_FALSE(o.commands[2].withVelocity);
 
     // Without a height of its own the ball takes the second argument, 0.042, as its z, and without
     // a velocity the vel part is left out.
@@ -59,22 +85,45 @@
     EXPECT_EQ(o.commands[3].when, When::kAfterReady);
     EXPECT_EQ(o.commands[3].at, 2);
     EXPECT_EQ(BallText(o.commands[3], 0.042), "(ball (pos -3.0000 0.2000 0.3000) (vel 5.0000 0.0000 1.0000))");
+    EXPECT_EQ(o.commands[3].kind, TrainerCommand::kBall);
+    EXPECT_TRUE(o.commands[3].withVelocity);
+}
+
+TEST_F(ObserverOptionsScene, PlayModesKeepTheirNamesAndTimes) {
+    EXPECT_EQ(o.commands[4].kind, TrainerCommand::kPlayMode);
+    EXPECT_EQ(o.commands[4].when, When::kAfterReady);
+    EXPECT_EQ(o.commands[4].at, 1);
     EXPECT_EQ(PlayModeText(o.commands[4].playMode), "(playMode PlayOn)");
     // A mode of the 0.7 servers only.
+    EXPECT_EQ(o.commands[5].kind, TrainerCommand::kPlayMode);
+    EXPECT_EQ(o.commands[5].when, When::kAfterReady);
+    EXPECT_EQ(o.commands[5].at, 3);
     EXPECT_EQ(PlayModeText(o.commands[5].playMode), "(playMode direct_free_kick_left)");
+}
 
+TEST_F(ObserverOptionsScene, DropsKeepThePose) {
     // A drop keeps the robot's pose: a spot and a torso height, no facing.
     const TrainerCommand& drop = o.commands[6];
     EXPECT_EQ(drop.kind, TrainerCommand::kPlace);
     EXPECT_TRUE(drop.keepPose);
+    EXPECT_EQ(drop.side, Side::kLeft);
     EXPECT_EQ(drop.unum, 7);
     EXPECT_EQ(drop.x, -2);
     EXPECT_EQ(drop.y, -7.5);
     EXPECT_EQ(drop.z, 1);
     EXPECT_EQ(drop.when, When::kGameTime);
     EXPECT_EQ(drop.at, 4);
-    EXPECT_LT(o.commands[7].z, 0);
-    EXPECT_FALSE(place.keepPose);
+
+    // This one gives neither a height nor a time, so z is negative and it goes out when ready.
+    const TrainerCommand& bare = o.commands[7];
+    EXPECT_EQ(bare.kind, TrainerCommand::kPlace);
+    EXPECT_TRUE(bare.keepPose);
+    EXPECT_EQ(bare.side, Side::kRight);
+    EXPECT_EQ(bare.unum, 3);
+    EXPECT_EQ(bare.x, 1);
+    EXPECT_EQ(bare.y, 2);
+    EXPECT_LT(bare.z, 0);
+    EXPECT_EQ(bare.when, When::kReady);
 }
 
 TEST(ObserverOptions, BadValuesAreRefusedNamingTheOption) {
